The overview tests check too little of the usage figures. After a device with usage leaves, only the apps size label is checked for having lost its number, so a photo, music, movie or others figure could stay for the next device unnoticed. The Others size is only ever expected to be zero, and the tests do not check that bytes removed from one device leave the next one's figures alone. Please cover these cases, including devices that leave before their usage is drawn, and keep every existing check.

The present checks after a detach in the first test are a sample. They read two counters, four value labels and one size label, `appSizelab`, which has to come back as "Apps:". The comment above that last check speaks of the size labels in the plural, saying that they keep their caption and lose only the number, yet only one of the five is read. If `photoSizelab` kept its number after a detach, nothing there would fail.

The test with the second, number-less device has the same narrowness. Its first device only waits for the show-more flag, so it carries nothing but the sample metrics, which give an apps size. The second device is then checked for "Apps:" before its usage arrives and "Apps: 2.00KB" afterwards. A photo figure left over from the first device could not show up there, because the first device never has one.

The Others figure is checked on one side only. In the usage bar test the named groups come to 4000000000 bytes against 3999999999 used, so the label reads "Others: 0.00bytes" and `othersValue()` is 0. An application that always printed zero for Others would pass. What is missing is a check on a device whose groups claim less than the used space, where the remainder has to appear.

For that I pick groups that are easy to add up: 1000000000 for apps, 500000000 for music, 250000000 for movies, and photos of 100000000 plus 150000000. They total 2000000000, which leaves 1999999999 of the used bytes. In decimal units that rounds to "Others: 2.00GB", and the bar holds 1999999999 over 13e9. Under the present lines no test checks the Others figure in that branch. With the new test, a constant zero fails on both the label and the bar value.

The third gap concerns removed bytes. The usage bar test sets the music and photo removal counters and sees the sizes shrink and the free space grow, but it ends there with the device still attached. The counters belong to one attachment, as `AppState` describes them, so they must not be subtracted from whatever is plugged in next. The way to pin that down is to remove bytes from one device, detach it, attach another with the same figures and look at the result after `ClickMainStatu`, which is the redraw that applies removals.

With numbers, the first device has 1000000000 bytes of music and 400000000 removed, so it shows "Music: 600.00MB" and "9.40GB free", the latter from 9000000001 plus 400000000. The next device sends the same metrics and has to show "Music: 1.00GB" and "9.00GB free". If the music counter survived the detach, the second device would repeat the first one's 600.00MB. I call `ClickMainStatu` for the second device as well, because a check made only before that call could miss a stale counter.

The same expectations now apply in several tests, so I put them in one helper, `expectNothingOfTheDevice`. It checks the device record, six counters, the four value labels and the five captions. The first test loses no check by this: the two counters, the four labels, "Apps:" and the empty record are all still compared, just inside the helper. The temp files label stays where it is, since it belongs to the cleaning step of that test alone.

I limit the counters to those this file already reads or sets: the current apps, photo and user data sizes, and the removed apps, music and photo sizes. Their reset is what these tests are about. Naming further categories would state an expectation that nothing here rests on yet, so I leave them alone. The same caution keeps the blank value labels to the four that the first test already requires.

There is a design question in how the helper reads a label. The tests go through the fixture's `text()`, which is a protected member of `AppTest`, so a free function cannot call it. Reading `QLabel::text()` directly could differ from what the fixture returns, so I pass the reader in as a function and each test hands over a small lambda around `text()`.

The other obvious route is a derived fixture holding these helpers. Declaring one under the same name `AppTest` is dangerous, because googletest demands a single fixture class per suite name within a binary, and the fixture is shared, so other test files probably use that name too. Giving it a new name would rename the existing tests, which could upset anyone filtering on them. Free functions in the anonymous namespace avoid both problems.

Posting metrics also moves into a helper, since four tests now need the same steps. `drawMetrics` waits for the sample metrics, posts the new ones, waits until the stored dictionary has a "Photo" key and then calls `BoardMessageTimer_hander`. Waiting for the sample first matters: it keeps the order that the usage bar test has today, and it means `bi` has served one set of metrics before the lambda dereferences it. The "Photo" key distinguishes the two messages because the sample carries the apps size only.

That helper returns a bool and does not use `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on and print a row of misleading failures. With a bool, the caller's own `ASSERT_TRUE` stops the test. The wait for the show-more flag gets a short helper for the same reason of repetition, with the same condition and default timeout as before.

The two tests where a device leaves early also gain the check, placed after the event loop has been spun for 600 or 200 milliseconds. That position is deliberate. Right after the detach it would only prove the reset, whereas after the spin it also catches a late worker or timer that writes a figure back. The present lines there look at the poll and the show-more flag, so a label filled without the flag would go unnoticed.

Finally, the usage bar test can say more about the bar itself. It compares the photo and others fractions before the removals, but not music, video or apps, although `setProgressValueWithMusicValue` takes five floats in a row that are easy to swap. I add 1e9, 5e8 and 2e9 over 13e9 for those three. Video and photo happen to share 5e8 in that test, so a swap of those two stays invisible there. In the new Others test both are 250000000 as well, so I rely on music, apps and others having distinct values to show a misplaced argument. The expected texts follow from the decimal rounding already used throughout, so the application needs no change.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using apptest::AppTest;
 
@@ -53,6 +56,52 @@
     return CFHolder<CFDictionaryRef>(params);
 }
 
+// Waits until the usage figures of the attached device are drawn; false when they never are.
+bool usageArrives(OstrevaneAppDelegate& app) {
+    return testsupport::waitUntil([&app] { return app.overview().iDeviceColorView->getShowMore(); });
+}
+
+// Sends params, as metrics() makes them, for the attached device id and draws them. False when
+// they do not reach the app. The sample metrics are waited for first, so that params is the later
+// message and replaces them.
+bool drawMetrics(OstrevaneAppDelegate& app, int id, CFDictionaryRef params) {
+    if (!usageArrives(app) || !simdevice::postSyncMessage(id, "AssetMetrics", params)) return false;
+    // The sample metrics carry the apps size only, so a "Photo" key means that the app's BaseInfo
+    // holds params.
+    const bool arrived = testsupport::waitUntil([&app] {
+        CFHolder<CFDictionaryRef> now = app.bi->GetAssetMetrics();
+        return now && CFDictionaryGetValue(now.get(), "Photo") != nullptr;
+    });
+    // Called directly so the redraw does not depend on the poll timer.
+    if (arrived) app.BoardMessageTimer_hander();
+    return arrived;
+}
+
+// The five size labels, each with the caption it shows while it has no number.
+std::vector<std::pair<QLabel*, QString>> sizeCaptions(OstrevaneAppDelegate& app) {
+    const auto& page = app.overview();
+    return {{page.photoSizelab, "Photo:"},
+            {page.musicSizelab, "Music:"},
+            {page.movieSizelab, "Movie:"},
+            {page.appSizelab, "Apps:"},
+            {page.otherSizelab, "Others:"}};
+}
+
+// Checks that nothing of a device that left stays to be read as the next one's: its record, its
+// usage and removal counters and its texts. textOf reads a label as the fixture's text() does.
+void expectNothingOfTheDevice(OstrevaneAppDelegate& app, const std::function<QString(QLabel*)>& textOf) {
+    EXPECT_FALSE(app.currentIDevicenode());
+    for (AppCounter which : {AppCounter::CurrentAppFileSize, AppCounter::CurrentPhotoFileSize,
+                             AppCounter::CurrentUserDataFileSize, AppCounter::TotalAppRemoveFileSize,
+                             AppCounter::TotalMusicRemoveFileSize, AppCounter::TotalPhotoRemoveFileSize})
+        EXPECT_EQ(app.counter(which), 0u) << "counter " << static_cast<int>(which);
+    for (QLabel* value : {app.overview().iDeviceNamelab, app.overview().iDevicepPhoneValuelab,
+                          app.overview().usedSpaceLab, app.overview().freeSpacelab})
+        EXPECT_EQ(textOf(value), "") << value->objectName().toStdString();
+    // The size labels keep their caption and lose only the number.
+    for (const auto& [label, caption] : sizeCaptions(app)) EXPECT_EQ(textOf(label), caption);
+}
+
 }  // namespace
 
 // With the default device spec, total 13000000000 and free 9000000001 bytes give used 3999999999.
@@ -91,7 +140,7 @@
     EXPECT_EQ(node->deviceModel(), "iPhone5,3");
 
     // The sample sync messages carry the apps size only.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return app->overview().iDeviceColorView->getShowMore(); }));
+    ASSERT_TRUE(usageArrives(*app));
     // The sample metrics give only the apps size, so photo falls back to zero and prints as
     // "0.00bytes".
     EXPECT_EQ(app->counter(AppCounter::CurrentAppFileSize), 123456u);
@@ -113,15 +162,7 @@
     EXPECT_EQ(shownPages()[0], app->frame().noDeviceView);
     EXPECT_TRUE(app->banner().mainStatusBannerBtn->isHidden());
     EXPECT_TRUE(app->sidebar()->manageHasDeviceView->isHidden());
-    EXPECT_EQ(app->counter(AppCounter::CurrentAppFileSize), 0u);
-    EXPECT_EQ(app->counter(AppCounter::TotalAppRemoveFileSize), 0u);
-    // Nothing of the device that left stays to be read as the next one's.
-    EXPECT_FALSE(app->currentIDevicenode());
-    for (QLabel* value : {app->overview().iDeviceNamelab, app->overview().iDevicepPhoneValuelab,
-                          app->overview().usedSpaceLab, app->overview().freeSpacelab})
-        EXPECT_EQ(text(value), "") << value->objectName().toStdString();
-    // The size labels keep their caption and lose only the number.
-    EXPECT_EQ(text(app->overview().appSizelab), "Apps:");
+    expectNothingOfTheDevice(*app, [this](QLabel* label) { return text(label); });
     EXPECT_EQ(elided::wholeText(app->sidebar()->tempJunkFileTextlab), "Temp Files Cleaner");
 }
 
@@ -129,7 +170,8 @@
 // out empty rather than left over from the first device.
 TEST_F(AppTest, ADeviceThatSendsNoNumbersShowsNoneOfThePreviousDevices) {
     const int first = attach({}, "first");
-    ASSERT_TRUE(testsupport::waitUntil([this] { return app->overview().iDeviceColorView->getShowMore(); }));
+    // The first device has figures in every group, so that any of them left over would show.
+    ASSERT_TRUE(drawMetrics(*app, first, metrics(1000000000, 500000000, 250000000, 100000000, 150000000).get()));
     detach(first);
     // sendsNumbers false gives a device that reports no phone, serial or firmware, while
     // applicationBytes still feeds its later asset metrics.
@@ -144,9 +186,12 @@
     EXPECT_EQ(text(app->overview().iDeviceSerialValuelab), "");
     EXPECT_EQ(text(app->overview().iDeviceFirmValuelab), "");
     // Its usage is its own once it arrives, not the first device's until then.
-    EXPECT_EQ(text(app->overview().appSizelab), "Apps:");
-    ASSERT_TRUE(testsupport::waitUntil([this] { return app->overview().iDeviceColorView->getShowMore(); }));
+    EXPECT_FALSE(app->overview().iDeviceColorView->getShowMore());
+    for (const auto& [label, caption] : sizeCaptions(*app)) EXPECT_EQ(text(label), caption);
+    ASSERT_TRUE(usageArrives(*app));
     EXPECT_EQ(text(app->overview().appSizelab), "Apps: 2.00KB");
+    // It sends the apps size only: the first device's 250MB of photos do not fill the gap.
+    EXPECT_EQ(text(app->overview().photoSizelab), "Photo: 0.00bytes");
 }
 
 // Posts full metrics and checks how the overview sums, clamps and nets them. Photo shows 300000000
@@ -155,18 +200,9 @@
 TEST_F(AppTest, UsageBarAddsPhotosAndCameraRoll) {
     devicetest::DeviceSpec spec;
     const int id = attach(spec);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return app->overview().iDeviceColorView->getShowMore(); }));
-    // A later message replaces the first; the overview draws it on its next poll.
+    // A later message replaces the first.
     auto params = metrics(2000000000, 1000000000, 500000000, 300000000, 200000000);
-    ASSERT_TRUE(simdevice::postSyncMessage(id, "AssetMetrics", params.get()));
-    // Waits until the app's BaseInfo holds the posted dictionary, checked by its "Photo" key,
-    // before forcing a redraw.
-    ASSERT_TRUE(testsupport::waitUntil([this] {
-        CFHolder<CFDictionaryRef> now = app->bi->GetAssetMetrics();
-        return now && CFDictionaryGetValue(now.get(), "Photo") != nullptr;
-    }));
-    // Called directly so the redraw does not depend on the poll timer.
-    app->BoardMessageTimer_hander();
+    ASSERT_TRUE(drawMetrics(*app, id, params.get()));
     EXPECT_EQ(text(app->overview().photoSizelab), "Photo: 500.00MB");
     EXPECT_EQ(text(app->overview().musicSizelab), "Music: 1.00GB");
     EXPECT_EQ(text(app->overview().movieSizelab), "Movie: 500.00MB");
@@ -175,6 +211,9 @@
     EXPECT_EQ(app->counter(AppCounter::CurrentUserDataFileSize), 0u);
     EXPECT_EQ(app->counter(AppCounter::CurrentPhotoFileSize), 500000000u);
     EXPECT_NEAR(app->overview().iDeviceColorView->photoValue(), 5e8 / 13e9, 1e-6);
+    EXPECT_NEAR(app->overview().iDeviceColorView->musicValue(), 1e9 / 13e9, 1e-6);
+    EXPECT_NEAR(app->overview().iDeviceColorView->videoValue(), 5e8 / 13e9, 1e-6);
+    EXPECT_NEAR(app->overview().iDeviceColorView->appValue(), 2e9 / 13e9, 1e-6);
     EXPECT_EQ(app->overview().iDeviceColorView->othersValue(), 0.0f);
 
     // The overview nets out what the user removed.
@@ -189,6 +228,52 @@
     EXPECT_EQ(text(app->overview().musicSizelab), "Music: 600.00MB");
     EXPECT_EQ(text(app->overview().photoSizelab), "Photo: 400.00MB");
     EXPECT_EQ(text(app->overview().freeSpacelab), "9.50GB free");
+
+    // Every group had a number and two removals were counted; none of it outlives the device.
+    detach(id);
+    expectNothingOfTheDevice(*app, [this](QLabel* label) { return text(label); });
+}
+
+// The named groups add up to 2000000000 of the 3999999999 bytes used, so others gets the
+// remaining 1999999999, on the label as well as in the bar.
+TEST_F(AppTest, OthersShowsTheUsedSpaceTheNamedGroupsLeave) {
+    const int id = attach();
+    auto params = metrics(1000000000, 500000000, 250000000, 100000000, 150000000);
+    ASSERT_TRUE(drawMetrics(*app, id, params.get()));
+    EXPECT_EQ(text(app->overview().appSizelab), "Apps: 1.00GB");
+    EXPECT_EQ(text(app->overview().musicSizelab), "Music: 500.00MB");
+    EXPECT_EQ(text(app->overview().movieSizelab), "Movie: 250.00MB");
+    EXPECT_EQ(text(app->overview().photoSizelab), "Photo: 250.00MB");
+    EXPECT_EQ(text(app->overview().otherSizelab), "Others: 2.00GB");
+    EXPECT_NEAR(app->overview().iDeviceColorView->appValue(), 1e9 / 13e9, 1e-6);
+    EXPECT_NEAR(app->overview().iDeviceColorView->musicValue(), 5e8 / 13e9, 1e-6);
+    EXPECT_NEAR(app->overview().iDeviceColorView->othersValue(), 1999999999.0 / 13e9, 1e-6);
+    // With a capacity and usage there is something to draw.
+    EXPECT_FALSE(app->overview().iDeviceColorView->segments(500, 22).empty());
+}
+
+// Removed bytes count for the device they were removed from. A second device with the same
+// figures shows them whole, also after the redraw that nets removals out.
+TEST_F(AppTest, BytesRemovedFromOneDeviceAreNotTakenFromTheNext) {
+    auto params = metrics(2000000000, 1000000000, 500000000, 300000000, 200000000);
+    const int first = attach({}, "first");
+    ASSERT_TRUE(drawMetrics(*app, first, params.get()));
+    app->state().setCounter(AppCounter::TotalMusicRemoveFileSize, 400000000);
+    app->ClickMainStatu(nullptr);
+    EXPECT_EQ(text(app->overview().musicSizelab), "Music: 600.00MB");
+    EXPECT_EQ(text(app->overview().freeSpacelab), "9.40GB free");  // 9000000001 + 400000000
+    detach(first);
+
+    devicetest::DeviceSpec next;
+    next.udid = "fedcba9876543210fedcba9876543210fedcba98";
+    next.name = "Next iPhone";
+    const int second = attach(next, "second");
+    ASSERT_TRUE(drawMetrics(*app, second, params.get()));
+    app->ClickMainStatu(nullptr);
+    EXPECT_EQ(text(app->overview().iDeviceNamelab), "Next iPhone");
+    EXPECT_EQ(text(app->overview().musicSizelab), "Music: 1.00GB");
+    EXPECT_NEAR(app->overview().iDeviceColorView->musicValue(), 1e9 / 13e9, 1e-6);
+    EXPECT_EQ(text(app->overview().freeSpacelab), "9.00GB free");
 }
 
 // Detaching right after the poll has started must stop it and clear bi. Nothing may fire later
@@ -205,6 +290,7 @@
     EXPECT_EQ(app->bi, nullptr);
     // Past the start delay nothing reads the removed device's objects (the sanitizers watch).
     testsupport::spinEventLoop(std::chrono::milliseconds(600));
+    expectNothingOfTheDevice(*app, [this](QLabel* label) { return text(label); });
     EXPECT_FALSE(app->overview().iDeviceColorView->getShowMore());
     EXPECT_FALSE(app->boardPollRunning());
 }
@@ -218,6 +304,7 @@
     // them.
     EXPECT_TRUE(testsupport::waitForWorkers());
     testsupport::spinEventLoop(std::chrono::milliseconds(200));
+    expectNothingOfTheDevice(*app, [this](QLabel* label) { return text(label); });
     EXPECT_FALSE(app->boardPollRunning());
     EXPECT_FALSE(app->overview().iDeviceColorView->getShowMore());
 }
@@ -235,7 +322,7 @@
     // segments() is asked for a 500 by 22 area and must come back empty while the capacity is
     // zero.
     EXPECT_TRUE(app->overview().iDeviceColorView->segments(500, 22).empty());
-    ASSERT_TRUE(testsupport::waitUntil([this] { return app->overview().iDeviceColorView->getShowMore(); }));
+    ASSERT_TRUE(usageArrives(*app));
     EXPECT_EQ(text(app->overview().otherSizelab), "Others: 0.00bytes");
     EXPECT_TRUE(app->overview().iDeviceColorView->segments(500, 22).empty());
 }
